Column types are only recognised when their names are written plainly. A column typed `[varchar](25)`, `"varchar"`, `sys.varchar` or `double  precision` with two spaces misses the type maps, and `dbo.Phone` misses the user type `Phone`. The raw SQL spelling then ends up in the generated C, C++ and Java code, which does not compile.

These spellings should give the same result as the plain name, for columns, user type names and base types. A type that is still unknown should keep its owner, but may lose its delimiters, a `sys.` prefix and repeated spaces.

The generators call `Resolve` on each column and put the results of `CType` and `JavaType` straight into the source they write. The mapper is documented to return an unmapped name as it is. A type name that is spelled in an unexpected but legal way therefore appears in the generated code as raw SQL, and nothing signals the mistake.

The cause is how little `Split` does with the name. It looks for the first `(`, trims what stands before it and passes that to `CanonicalName`. Brackets, double quotes, an owner and inner white space all stay in `designType`. `Resolve` then compares `user.name` with `designType` as whole strings, so an owner on one side alone is enough to miss a user type.

Take `[varchar](25)`. Today `open` is 9 and `designType` becomes `[varchar]`, which no map key written as a plain type name can match. With the new reading, the name is `varchar` and `end` is also 9, so the size is taken from the same place as before. The type then maps exactly as `varchar(25)` does.

Take `dbo.Phone` with a user type `Phone` whose base type is `varchar(25)`. Today the comparison of `Phone` with `dbo.Phone` fails for that user type, and `designType` stays `dbo.Phone`. With the change, the column's name is read as owner `dbo` and name `Phone`. The user type has no owner, which `OwnerOrDbo` turns into `dbo`, so the two agree and the base type is used.

I could strip brackets with a replace call before the existing split, but that is wrong for several names. A delimited name may contain a parenthesis, as in `[Size (cm)]`, and today's `find('(')` cuts it in the middle. A dot inside brackets is part of the name, while a dot outside them separates the owner. A small left-to-right reader, `ReadTypeName`, can tell these cases apart and can also report where the size begins.

The texts are code page 936 bytes, so the search for the closing bracket cannot go byte by byte. The second byte of a double-byte character can have the value 0x5D, which is also `]`. `FindClosing` therefore steps with `gbk::CharSize`, and `ReadTypeName` does the same for undelimited characters. A plain `find(']')` would end some Chinese type names too early.

A delimiter only counts at the start of a name part, and only if it is closed. For `[varchar(25)`, `FindClosing` returns `npos`, the bracket is kept as an ordinary character and reading stops at the `(`. That gives `[varchar`, the same name as today. Without this rule, the broken text would swallow its own size into the name.

White space between undelimited words becomes one space, and white space at the ends disappears. That makes `double  precision` reach the synonym table as `double precision` and come out as `float`. The comment in `CanonicalName` says that two spaces prevent the match, so it has to change as well. Spaces inside a delimited name are copied untouched, because there they are part of the name.

The owner needs some care. `sys` is where the built-in types live, so it is dropped and `sys.varchar` becomes `varchar`. Any other owner is kept apart from the name, and `WithOwner` joins the two again for `designType`. An unknown `hr.Code` therefore still comes out as `hr.Code`, and a settings key written that way keeps matching. Synonyms apply only to a name without another owner, because `hr.dec` is somebody's own type and not `decimal`.

For user types, dropping the owner on both sides would be simpler, but a design could hold `hr.Phone` and `sales.Phone` with different base types. Their full names are told apart today, and that must not get worse. `FindUserType` returns at once when the name and owner agree. Otherwise it remembers the first user type with the right name where one side has no owner. Two different explicit owners never match each other.

The names in `userTypes_` go through the same reader as the column's type, so `[dbo].[Phone]` as a user type name matches a column typed `Phone`. Synonyms are applied on both sides too, which means that a user type named `dec` is now found by a column of that type. The base type still goes through `Split`, so a base type of `[varchar](25)` works as well. `Resolve` keeps its rules for length, because the statements around the lookup stay as they are.

Some results change beyond the newly mapped types. An unmapped `[geography]` now appears as `geography`, and so does `sys.geography`. A settings key that was itself written with brackets or with `sys.` no longer matches, and the plain key is needed instead. I accept that, because the mapper is documented to look types up by their base name. Plain names such as `varchar(25)`, `decimal(10, 2)` and `nvarchar(max)` produce the same name and the same start of the size as today.

Tests should check that `[varchar](25)`, `"varchar"`, `sys.varchar` and `Double  Precision` give the same C and Java types as the plain names. Others should resolve `dbo.Phone` against `Phone`, and `hr.Phone` against a list where `sales.Phone` comes first. I would also pin down an unknown `hr.Code`, the unclosed `[varchar(25)`, and a bracketed name that contains a double-byte character ending in 0x5D. A bracketed name with a parenthesis inside it completes the set.

@@ -3,7 +3,7 @@
  * Resolve splits the text into a base name and a size, lets the column's own length win, and swaps
  * a user-defined type for its base type. CType, CPrefix, JavaType and JavaPrefix then look the
  * base name up in the settings' maps. The mapper keeps references to the settings and the user
- * types, so both must outlive it.
+ * types, so both must outlive it. A name may be delimited ([varchar]) and carry its owner.
  */
 #include "gen/type_mapper.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "base/gbk_text.h"
+#include "model/table_design.h"
 
 namespace tablora {
 
@@ -18,8 +19,8 @@
 
 /// The usual name of a type that SQL also spells another way ("double precision").
 std::string CanonicalName(const std::string& name) {
-  // Each synonym must match the whole trimmed name ignoring case: "Double Precision" maps, but the
-  // same words with two spaces between them do not.
+  // Each synonym must match the whole name ignoring case. ReadTypeName has already put single
+  // spaces between undelimited words, so "Double  Precision" maps as well.
   static const std::pair<const char*, const char*> kSynonyms[] = {
       {"double precision", "float"},
       {"national character varying", "nvarchar"},
@@ -39,13 +40,64 @@
   return name;
 }
 
+/// "owner.name", or the name alone when there is no owner.
+std::string WithOwner(const std::string& owner, const std::string& name) {
+  return owner.empty() ? name : owner + "." + name;
+}
+
+/// Where the delimited name that opens at `open` closes, or npos when it never does.
+std::size_t FindClosing(const std::string& text, std::size_t open) {
+  const char closing = text[open] == '[' ? ']' : '"';
+  std::size_t i = open + 1;
+  // Steps by whole characters: the second byte of a double-byte character can equal ']'.
+  while (i < text.size() && text[i] != closing) i += gbk::CharSize(text, i);
+  return i < text.size() ? i : std::string::npos;
+}
+
+/// A type name as type text writes it, without its delimiters.
+struct TypeName {
+  std::string owner;    ///< what stands before the last '.'; empty for none and for "sys"
+  std::string name;     ///< the type's own name, a synonym by its usual name
+  std::size_t end = 0;  ///< where the name stops: at the size's '(' or the end of the text
+};
+
+/// Reads the name at the start of `text`: "varchar", "[varchar]", "dbo.Phone" or "[dbo].[Phone]".
+TypeName ReadTypeName(const std::string& text) {
+  TypeName type;
+  bool gap = false;  // white space since the last word
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '(') {
+    // A delimiter counts only at the start of a part and only when it is closed.
+    const bool opens = type.name.empty() && (text[i] == '[' || text[i] == '"');
+    const std::size_t close = opens ? FindClosing(text, i) : std::string::npos;
+    const bool delimited = close != std::string::npos;
+    const std::size_t size = delimited ? close - i + 1 : gbk::CharSize(text, i);
+    if (text[i] == '.') {
+      type.owner = WithOwner(type.owner, type.name);
+      type.name.clear();
+    } else if (gbk::IsSpace(text[i])) {
+      gap = true;
+    } else {
+      if (gap && !type.name.empty()) type.name += ' ';
+      type.name += delimited ? text.substr(i + 1, size - 2) : text.substr(i, size);
+      gap = false;
+    }
+    i += size;
+  }
+  type.end = i;
+  // Built-in types live under "sys"; a name under any other owner is no SQL synonym.
+  if (gbk::EqualsIgnoreCase(type.owner, "sys")) type.owner.clear();
+  if (type.owner.empty()) type.name = CanonicalName(type.name);
+  return type;
+}
+
 /// Splits "varchar(25)", "decimal(10, 2)" or "nvarchar(max)" into the base name and size.
 MappedType Split(const std::string& typeText) {
   MappedType type;
-  // Without a parenthesis, find gives npos and substr(0, npos) takes the whole text.
-  const std::size_t open = typeText.find('(');
-  type.designType = CanonicalName(gbk::Trim(typeText.substr(0, open)));
-  if (open == std::string::npos) return type;
+  const TypeName name = ReadTypeName(typeText);
+  const std::size_t open = name.end;
+  type.designType = WithOwner(name.owner, name.name);
+  if (open == typeText.size()) return type;
   const std::size_t close = typeText.find(')', open);
   const std::string size = gbk::Trim(
       typeText.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
@@ -55,6 +107,19 @@
     type.length = std::atoi(size.c_str());
   }
   return type;
+}
+
+/// The user type that `wanted` names, or null. One under the same owner wins; otherwise it is the
+/// first of that name where either side leaves the owner out.
+const UserType* FindUserType(const std::vector<UserType>& userTypes, const TypeName& wanted) {
+  const UserType* fallback = nullptr;
+  for (const UserType& user : userTypes) {
+    const TypeName own = ReadTypeName(user.name);
+    if (!gbk::EqualsIgnoreCase(own.name, wanted.name)) continue;
+    if (gbk::EqualsIgnoreCase(OwnerOrDbo(own.owner), OwnerOrDbo(wanted.owner))) return &user;
+    if (!fallback && (own.owner.empty() || wanted.owner.empty())) fallback = &user;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -71,9 +136,8 @@
   MappedType type = Split(column.typeName);
   // A positive column length overrides any size written in the type text.
   if (column.length > 0) type.length = column.length;
-  for (const UserType& user : userTypes_) {
-    if (!gbk::EqualsIgnoreCase(user.name, type.designType)) continue;
-    MappedType base = Split(user.baseType);
+  if (const UserType* user = FindUserType(userTypes_, ReadTypeName(column.typeName))) {
+    MappedType base = Split(user->baseType);
     // The base type's own size is kept unless the column supplies one; the unbounded flag always
     // comes from the base type.
     if (type.length > 0) base.length = type.length;
